The import dialog's tests leave several outcomes unchecked. After a first batch fails, they confirm that the import button is enabled again but do not press it. They see the branch box without choosing another branch. No test imports a file that has wrong rows, replaces a reviewed file and imports the second one, or closes a review without importing. These paths decide which products and quantities reach the store, so please cover them. The steps for picking a file and waiting for its good rows should also be written once, and should confirm the expected row count.

The main test already takes the failing first batch a long way. It queues a scripted error, clicks importDo, waits until the snack has text and the button is enabled, and checks that no done widget exists. Then it takes a picture and stops. An enabled button is only a promise that the import can be tried again, and a dialog that kept some broken state after the failure would still pass. The natural next step is to click importDo once more in the same dialog and look at the result.

On that second click I expect the batches 500, 500 and 234, because the single scripted error is used up by the first attempt and the whole file is still to be sent. All 1,234 products are already stored by then, so the result should read 0 created and 1234 updated, and the stored count should stay at 1234. I clear the request log just before the click. I also require that no partial notice exists, since this run completes.

The branch box is the second gap. After the first pick the test finds importBranch and expects it to be visible, and the comment above the stock movements says that the quantities went to the first branch. A dialog that ignored the box and always used the first branch would satisfy both. Only choosing the other branch and then reading where the movements went can tell the two apart.

For that case I use a file of five products. The existing comment says that quantities run from 0 to 4, that zeros change nothing and that every fifth row has quantity 0. Rows one to five therefore carry 1, 2, 3, 4 and 0, which gives four movements, and each of them must name kB2. I know that the demo store is seeded with the branches B1 and B2, so the entry after the first is the second branch.

I move the selection with the down key instead of calling setCurrentIndex. A combo box reports a key press through both its activated and its currentIndexChanged signal, whereas setCurrentIndex raises only the latter. The key is what a user would press, and the test then does not depend on which signal the dialog listens to, or on what data it stores with each entry. The order of the entries is probably the store's own order, because the default is described as the first branch.

The third gap is the file with wrong rows. The file's opening comment speaks of such rows being listed, which says nothing about what is sent afterwards. With twenty rows of which the first twelve lack a price, eight are good. Importing that file should send one batch of 8, report 8 created, and store Imported 13 but not Imported 12. I check these two names as well as the count, because a count of 8 alone would also hold if the wrong eight rows were sent.

Replacing a file under review is close to that case but can fail in its own way. If the dialog appended rows or kept the old ones, the user would import products from a file they had already put aside. I start from the file with errors and then pick a file of three good rows through importOther. The batch must be 3, three imported products must be stored, and Imported 13, which is a good row of the first file only, must not exist.

The last case closes a review with Escape. The existing test for a closed dialog covers an import that is already on its way, so its rows are meant to arrive. Here nothing has been started, so there must be no call to import_products and no stored product whose name starts with Imported. Nothing is expected to happen, so there is no condition to wait for. A pause of 100 ms gives a wrong request time to show up before I check.

These cases all begin with the same three steps: queue a path in files.open, click importPick, and wait until a widget named rowsOk exists. The present tests repeat those lines for the first, second and third import of big.xlsx and again for five.xlsx. Copying them into the new cases would make the file harder to read, so I put them in a fixture helper called review and use it in the four existing places as well.

Existence of rowsOk is not enough for that helper once a second file is picked in the same dialog. I know from the fixture that replaced widgets are deleted later, so an old rowsOk may still be found while the new file is being read. For example, if a review of five rows is followed by a file of three, the present condition can be true at once because of the notice for five. The helper looks for a visible Notice whose text is import_rows_ok with the expected number, so it goes on waiting until the notice says three.

For the existing tests this makes the wait stricter, not looser. The import of five.xlsx now has to announce 5 rows, and the second and third imports of big.xlsx have to announce 1234, where until now any rowsOk widget was accepted. The explicit comparison after the first pick stays where it is. The texts are built when the helper runs, so the third import, which happens after the switch to English, is compared in the language then in force.

A file with errors needs a different wait, because what matters there is the rowsBad notice. I give it its own small helper, which also waits until importDo is visible, so that the following click meets a review that is ready. Starting the import and waiting for the done widget becomes a third helper with the full minute that a large file may need. A small file simply returns sooner.

The movements are the other piece that two tests now share. The present loop reads the rows of kind import and skips the coffee product, because the seed has a movement of its own for it. I move that filter with its explanation into importMoves, so the branch case cannot forget the exception. The main test still expects 988 movements from the same selection of rows.

I considered asserting how much stock each product holds after the retry, and decided against it. Whether an import sets a quantity or adds to it is a rule of the backend, and it does not follow from anything these tests establish. The new checks therefore stay with batches, result texts, stored names and the branch of each movement, which follow from what the existing tests already rely on. I also extend the opening comment so that it names the new scenarios.

@@ -1,6 +1,8 @@
 // The spreadsheet import against the development backend: 1,234 rows in batches of 500, 500
 // and 234; a second batch that fails; the same file imported again updating what is there; the
-// template saved; a file that is no workbook; rows with errors listed.
+// template saved; a file that is no workbook; rows with errors listed, and left out of the import;
+// a failed import tried again; the quantities in the branch that is chosen; another file in place
+// of the one under review; a review closed without importing.
 
 #include "catalogue_fixture.h"
 
@@ -58,6 +60,40 @@
     click(page, QStringLiteral("importAction"));
     return dialog(QStringLiteral("importDialog"));
   }
+  // Picks the file at `path` with the named button and waits until the review announces `rows`
+  // good rows. The text is compared as well, since the notice of a file picked before may still
+  // be around.
+  bool review(QDialog* d, const QString& path, int rows, const QString& button = QStringLiteral("importPick")) {
+    files.open.push_back(path);
+    click(d, button);
+    const QString text = t(QStringLiteral("import_rows_ok"), {{"n", rows}});
+    return waitUntil([&] {
+      for (Notice* ok : d->findChildren<Notice*>(QStringLiteral("rowsOk")))
+        if (ok->isVisible() && ok->text() == text) return true;
+      return false;
+    });
+  }
+  // Picks a file with wrong rows as the first one and waits until its good rows can be imported.
+  bool reviewWithErrors(QDialog* d, const QString& path) {
+    files.open.push_back(path);
+    click(d, QStringLiteral("importPick"));
+    return waitUntil([&] {
+      return d->findChild<QWidget*>(QStringLiteral("rowsBad")) != nullptr &&
+             in<QPushButton>(d, QStringLiteral("importDo"))->isVisible();
+    });
+  }
+  // Starts the import and waits for its result; the minute is for the large files.
+  bool runImport(QDialog* d) {
+    click(d, QStringLiteral("importDo"));
+    return waitUntil([&] { return d->findChild<QWidget*>(QStringLiteral("done")) != nullptr; }, std::chrono::seconds(60));
+  }
+  // The stock movements made by the imports of the test.
+  std::vector<Json> importMoves() {
+    std::vector<Json> out;
+    for (const Json& m : rowsOf("stock_movements", "kind", "import"))
+      if (m["product_id"] != test::kCoffee.toStdString()) out.push_back(m);  // the seed has one of its own
+    return out;
+  }
   // Lists the row count of each import call in the order sent. Calls not answered with 200 are
   // left out, so a failed batch does not show up.
   std::vector<std::size_t> batches() {
@@ -79,9 +115,7 @@
   ProductsPage* page = openOwnerProducts();
   QDialog* d = openImport(page);
   grabWidget(d, QStringLiteral("import_start_ar.png"));
-  files.open.push_back(workbook(QStringLiteral("big.xlsx"), 1234));
-  click(d, QStringLiteral("importPick"));
-  ASSERT_TRUE(waitUntil([&] { return d->findChild<QWidget*>(QStringLiteral("rowsOk")) != nullptr; }));
+  ASSERT_TRUE(review(d, workbook(QStringLiteral("big.xlsx"), 1234), 1234));
   EXPECT_EQ(in<Notice>(d, QStringLiteral("rowsOk"))->text(), t(QStringLiteral("import_rows_ok"), {{"n", 1234}}));
   auto* branch = in<QComboBox>(d, QStringLiteral("importBranch"));
   EXPECT_TRUE(waitUntil([&] { return branch->isVisible(); }));
@@ -99,9 +133,7 @@
   EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("partial")), nullptr);
   EXPECT_EQ(imported(), 1234);
   // The quantities (0 to 4; the zeros change nothing) went to the first branch.
-  std::vector<Json> moves;
-  for (const Json& m : rowsOf("stock_movements", "kind", "import"))
-    if (m["product_id"] != test::kCoffee.toStdString()) moves.push_back(m);  // the seed has one of its own
+  const std::vector<Json> moves = importMoves();
   // Every fifth row has quantity 0, which is 246 of 1,234 rows, so 1234 - 246 = 988 movements
   // remain.
   ASSERT_EQ(moves.size(), 988u);
@@ -114,9 +146,7 @@
 
   // The same file again, the second batch failing: 500 of 1,234 went through, as updates.
   d = openImport(page);
-  files.open.push_back(dir.filePath(QStringLiteral("big.xlsx")));
-  click(d, QStringLiteral("importPick"));
-  ASSERT_TRUE(waitUntil([&] { return d->findChild<QWidget*>(QStringLiteral("rowsOk")) != nullptr; }));
+  ASSERT_TRUE(review(d, dir.filePath(QStringLiteral("big.xlsx")), 1234));
   server->clearLog();
   // Scripted answers are used up in order, one for each call. This one only delays by a
   // millisecond and lets the first batch pass, so that the error after it meets the second batch.
@@ -135,9 +165,7 @@
 
   // A failing first batch keeps the review.
   d = openImport(page);
-  files.open.push_back(dir.filePath(QStringLiteral("big.xlsx")));
-  click(d, QStringLiteral("importPick"));
-  ASSERT_TRUE(waitUntil([&] { return d->findChild<QWidget*>(QStringLiteral("rowsOk")) != nullptr; }));
+  ASSERT_TRUE(review(d, dir.filePath(QStringLiteral("big.xlsx")), 1234));
   // With no harmless answer queued ahead of it, the error meets the first batch, so nothing has
   // been imported and there is no result to show.
   server->script(Json{{"procedure", "import_products"}, {"error", {{"code", "P0001"}, {"message", "boom"}}}});
@@ -147,6 +175,66 @@
   ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty() && in<QPushButton>(d, QStringLiteral("importDo"))->isEnabled(); }));
   EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("done")), nullptr);
   grabWidget(d, QStringLiteral("import_review_en.png"));
+
+  // The scripted error is used up, so the same button now sends the whole file, from the first
+  // batch on.
+  server->clearLog();
+  ASSERT_TRUE(runImport(d));
+  EXPECT_EQ(batches(), (std::vector<std::size_t>{500, 500, 234}));
+  EXPECT_EQ(in<Notice>(d, QStringLiteral("done"))->text(),
+            t(QStringLiteral("import_done"), {{"c", 0}, {"u", 1234}, {"s", 1234}}));
+  EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("partial")), nullptr);
+  EXPECT_EQ(imported(), 1234) << "nothing is added twice";
+}
+
+TEST_F(ImportDialogTest, TheQuantitiesGoToTheBranchThatIsChosen) {
+  QDialog* d = openImport(openOwnerProducts());
+  ASSERT_TRUE(review(d, workbook(QStringLiteral("five.xlsx"), 5), 5));
+  auto* branch = in<QComboBox>(d, QStringLiteral("importBranch"));
+  ASSERT_TRUE(waitUntil([&] { return branch->isVisible(); }));
+  // The first branch is chosen to begin with; the key moves on to the second, as a user would.
+  QTest::keyClick(branch, Qt::Key_Down);
+  ASSERT_TRUE(runImport(d));
+  const std::vector<Json> moves = importMoves();
+  // The quantities are 1, 2, 3, 4 and 0, and the zero makes no movement.
+  ASSERT_EQ(moves.size(), 4u);
+  for (const Json& m : moves) EXPECT_EQ(m["branch_id"], test::kB2.toStdString());
+}
+
+TEST_F(ImportDialogTest, OnlyTheGoodRowsOfAFileWithErrorsAreImported) {
+  QDialog* d = openImport(openOwnerProducts());
+  // Rows 1 to 12 have no price, so rows 13 to 20 are the good ones.
+  ASSERT_TRUE(reviewWithErrors(d, workbook(QStringLiteral("bad.xlsx"), 20, 12)));
+  server->clearLog();
+  ASSERT_TRUE(runImport(d));
+  EXPECT_EQ(batches(), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(in<Notice>(d, QStringLiteral("done"))->text(), t(QStringLiteral("import_done"), {{"c", 8}, {"u", 0}, {"s", 8}}));
+  EXPECT_EQ(imported(), 8);
+  EXPECT_TRUE(rowsOf("products", "name", "Imported 12").empty());
+  EXPECT_EQ(rowsOf("products", "name", "Imported 13").size(), 1u);
+}
+
+TEST_F(ImportDialogTest, AnotherFileTakesThePlaceOfTheOneUnderReview) {
+  QDialog* d = openImport(openOwnerProducts());
+  ASSERT_TRUE(reviewWithErrors(d, workbook(QStringLiteral("bad.xlsx"), 20, 12)));
+  ASSERT_TRUE(review(d, workbook(QStringLiteral("three.xlsx"), 3), 3, QStringLiteral("importOther")));
+  server->clearLog();
+  ASSERT_TRUE(runImport(d));
+  EXPECT_EQ(batches(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(imported(), 3);
+  // A good row of the first file, which was put aside.
+  EXPECT_TRUE(rowsOf("products", "name", "Imported 13").empty());
+}
+
+TEST_F(ImportDialogTest, AReviewThatIsClosedImportsNothing) {
+  QDialog* d = openImport(openOwnerProducts());
+  ASSERT_TRUE(review(d, workbook(QStringLiteral("five.xlsx"), 5), 5));
+  QTest::keyClick(d, Qt::Key_Escape);
+  ASSERT_TRUE(gone(QStringLiteral("importDialog")));
+  // Nothing is expected to happen; the pause gives a wrong request time to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(requests("/rest/v1/rpc/import_products"), 0);
+  EXPECT_EQ(imported(), 0);
 }
 
 TEST_F(ImportDialogTest, RowsImportedAfterTheDialogWasClosedStillShowOnThePage) {
@@ -154,9 +242,7 @@
   // Starts from a settled list of 16, so that 21 at the end can only come from the five new rows.
   ASSERT_TRUE(waitUntil([&] { return page->model()->passing() == 16; }));
   QDialog* d = openImport(page);
-  files.open.push_back(workbook(QStringLiteral("five.xlsx"), 5));
-  click(d, QStringLiteral("importPick"));
-  ASSERT_TRUE(waitUntil([&] { return d->findChild<QWidget*>(QStringLiteral("rowsOk")) != nullptr; }));
+  ASSERT_TRUE(review(d, workbook(QStringLiteral("five.xlsx"), 5), 5));
   // The reply is held back for 400 ms, so Escape closes the dialog while the import is still on
   // its way.
   server->delayReply("import_products", 400);
